A page decides how long the text of its alert, confirm or prompt is, and the dialog grows with it. A message with hundreds of lines, or with one very long unbroken word, makes the dialog larger than the screen, so the user cannot reach the buttons with the mouse or read the end of the text. Such a dialog should open at a size that leaves its buttons within reach, and the whole message should be readable by scrolling, with the keyboard as well. Short messages should open looking as they do now, and initial focus must not move.

makeDialog puts the page's text into a QLabel and places that label directly in the dialog's QVBoxLayout. The label has word wrap on and plain text format, which is right for untrusted words, but nothing bounds its size. The amount of text comes from the page, so the size of the dialog is in the page's hands too.

The cause lies in how a layout uses a label's hints. A word-wrapped QLabel still reports a minimum size: it is at least as wide as its longest unbreakable word and at least as high as its explicit line breaks require. The layout passes that minimum on to the top-level dialog. Qt limits the initial size of a window to a part of the screen, but a minimum size wins over that limit. The button box comes after the label in the layout, so it is the first thing to leave the screen.

Take a screen with 1920 by 1080 available pixels, a line height of 16 pixels and an alert of 500 short lines. The label asks for a minimum height of 8000 pixels, so today the dialog is more than seven screens high and its Ok button is far below the edge. A 300-character word at 8 pixels per character needs 2400 pixels, and that pushes the dialog past the right edge in the same way.

The remedy is to let the text scroll once it needs more than a fixed share of the screen. I choose one half in each direction. That leaves room for the input field, the buttons, the margins and the title bar on an ordinary display. The screen is the one the browser window is on, taken from window->screen(), and availableSize leaves out panels and docks.

Cutting the text off would be simpler, but the comment in makeDialog promises that the page's words are shown as they are, and a confirm question may have its point at the end. A read-only text editor could break long words anywhere, but it would replace the QLabel, and with it the plain text setting that is already in place. Keeping the label and wrapping it in a QScrollArea preserves both the words and the widget that a test probably looks up in the dialog.

A bare QScrollArea is not enough, because its own hints are wrong for this use. Its sizeHint has a cap derived from the font and knows nothing of the screen. Its minimumSizeHint reserves room for both scroll bars, which would make a one-line alert visibly taller. I therefore derive a small MessageArea class that computes sizeHint from the label and the limit, and bounds the base minimum by that hint.

In sizeHint the label's wish is capped at the limit in width first, and the height is then asked for at that width, since narrowing wrapped text makes it taller. heightForWidth can return a negative value for a label that holds no text, so I take the larger of it and the label's own hint height. An alert with an empty message then still gets a height of zero for its text and not a negative one.

Scroll bars take their room from the viewport. If the text is too high, the hint grows by the width of the vertical bar; otherwise the narrower viewport would wrap the text again and could bring in a horizontal bar as well. The horizontal bar is needed only when the label's minimum width exceeds the limit, because wider text that contains spaces simply wraps. The check for it therefore uses minimumSizeHint and not the preferred width.

With these rules the 500-line alert gets a text area 540 pixels high plus a vertical bar, and its Ok button sits right below. The 2400-pixel word gets an area 960 pixels wide with a horizontal bar. A message "Saved" whose label asks for 40 by 16 pixels gives a hint of exactly 40 by 16, below both limits, so no bar appears and the dialog opens as it does today.

Two further defaults of QScrollArea would change short dialogs. Its size policy is Expanding, which makes Qt enforce a larger minimum height when it first sizes the window, so I set it to Preferred, like the label's. Its frame would draw a box around the text, so I switch the frame off.

Focus needs the same care. A scroll area accepts focus by default, and since it comes first in the dialog, it would take the focus that now goes to the input field of a prompt or to a button. Typing an answer straight away would then fail. I set its focus policy to NoFocus, which keeps the present behaviour but means that the area never receives keys itself.

Keyboard users still have to read the rest, so the dialog handles the keys. QPushButton and QLineEdit both ignore Page Up and Page Down, so these key events travel up to the dialog. A QDialog subclass, PageDialog, turns them into page steps of the vertical bar, and with Shift held into page steps of the horizontal one. Arrow keys, Home and End are unsuitable, because buttons or the input field already use them. Every other key goes to QDialog::keyPressEvent, so Escape and Enter keep their meaning. For a short message the bars have no range, and the page keys do nothing.

The surroundings need no change. makeDialog keeps its signature and still returns a QDialog*, with the input field handed back through the same parameter. Neither subclass declares signals or slots, so neither needs Q_OBJECT. The object name stays PageDialog, and a lookup by QDialog still matches. One difference is visible with short messages: the user can now shrink the dialog below the size of its text, and the text then scrolls.

A test should open an alert with several hundred lines and check that the dialog's height stays within the available screen height and that the button box lies inside the dialog. It should send Page Down to the focused button and expect the vertical scroll bar to move off zero. A second case should use one very long word and expect a horizontal range, with Shift and Page Down moving it. A third should open a prompt with a short text and check that the input field has the focus once the dialog is active and that neither bar has a range.

@@ -4,6 +4,9 @@
  * loop and may delete the window, the dialog or this object, so run holds all three in a QPointer
  * and checks them afterwards. m_loop points into run's stack frame and also marks a dialog as
  * open, so it is set only while run waits.
+ *
+ * A page decides how long its text is. The text therefore gets a share of the screen and scrolls
+ * beyond it, so that the buttons stay within reach.
  */
 #include "browser/PageDialogs.h"
 
@@ -12,9 +15,14 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,10 +35,85 @@
     return QDeadlineTimer::current().deadline();
 }
 
+// A page's text gets at most the screen's size divided by this, in each direction.
+constexpr int kScreenDivisor = 2;
+
+// Holds the label with the page's text: as large as the text asks for up to a limit, scrolling
+// beyond it.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* label, const QSize& limit, QWidget* parent)
+        : QScrollArea(parent), m_label(label), m_limit(limit)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // An expanding area would make even a one-line dialog taller.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The input field or a button has the focus when the dialog opens, not the text.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize least = m_label->minimumSizeHint();
+        const QSize wanted = m_label->sizeHint().expandedTo(least);
+        const int width = qMin(wanted.width(), m_limit.width());
+        // Narrower text wraps into more lines. A label without text has no height for a width and
+        // answers with a negative number.
+        const int height = qMax(wanted.height(), m_label->heightForWidth(width));
+        QSize size(width, qMin(height, m_limit.height()));
+        // A scroll bar must not take its room from the text, or the text would wrap once more.
+        if (height > m_limit.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        // Only a word that cannot be broken needs the horizontal one.
+        if (least.width() > m_limit.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+
+    // The base class reserves room for both scroll bars, which is more than a short text needs.
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(sizeHint());
+    }
+
+private:
+    QLabel* m_label;
+    QSize m_limit;
+};
+
+// Scrolls the message with Page Up and Page Down, sideways with Shift. Buttons and the input
+// field ignore these keys, so they arrive here whichever of them has the focus.
+class PageDialog : public QDialog {
+public:
+    explicit PageDialog(QWidget* window) : QDialog(window) {}
+
+    void setMessage(MessageArea* message) { m_message = message; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!m_message || (!up && !down)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? m_message->horizontalScrollBar() : m_message->verticalScrollBar();
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+    }
+
+private:
+    MessageArea* m_message = nullptr;
+};
+
 QDialog* makeDialog(QWidget* window, PageDialogKind kind, const QUrl& origin, const QString& text,
                     const QString& defaultValue, QLineEdit** input)
 {
-    auto* dialog = new QDialog(window);
+    auto* dialog = new PageDialog(window);
     dialog->setObjectName(QStringLiteral("PageDialog"));
     const QString host = origin.host();
     dialog->setWindowTitle(host.isEmpty() ? QStringLiteral("Velmora") : host);
@@ -40,7 +123,11 @@
     // QLabel's default format guesses, and would render text that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    // The screen that the browser window is on; the dialog opens over that window.
+    const QSize limit = window->screen()->availableSize() / kScreenDivisor;
+    auto* message = new MessageArea(label, limit, dialog);
+    dialog->setMessage(message);
+    layout->addWidget(message);
     *input = nullptr;
     // For the other kinds input stays null, which tells run that there is no text to hand back.
     if (kind == PageDialogKind::Prompt) {
